The WAV preview cannot sensibly be sent to a pipe, for example to a player that reads standard input. The lengths in a WAV header stand before the samples, but they are only completed once the sound is finished, and a pipe offers no way back to them. Writing the preview to a pipe should produce a complete 16-bit mono WAV stream with correct lengths from the first byte, without holding the whole sound in memory. Other targets that the file writer writes directly, such as devices, should behave the same, and a failed write there should give the writer's own reason. Regular files should be written as they are now.

WriteWav has a single route today. It gets the libsndfile functions, opens the target through CFileWriter, and lets the library write blocks from Render to the writer's descriptor. Closing the sound is what completes the WAV header, and the code takes care to do that before Commit. That works for a regular file, because the library can seek back to the start and put the final sizes there.

A pipe breaks that assumption. Bytes that have gone into it are gone, so a header whose sizes are settled at the end can never be corrected. Depending on how libsndfile treats such a descriptor, it probably either refuses the format when the sound is opened or leaves wrong sizes at the front. Neither outcome is useful to a program that reads the preview from the other end. CFileWriter itself has no trouble with pipes: its default options accept them, and Mode() returns kDirect for a target that is written as it is.

The sizes do not have to wait until the end, though. CSquareWaves knows the length of the whole preview before any sample is rendered, and Frames() returns it. With 16-bit mono, every frame takes two bytes, so the data size is twice the frame count, and the RIFF size is that plus the 36 header bytes that follow the size field. A complete header can therefore go out first, with the samples after it in order, and no step needs to go back.

I could render everything into memory, let libsndfile build the file there through its virtual I/O, and then copy the result to the pipe. That would keep one encoder, but the preview may last 3600 seconds, which at 44100 frames per second is 317,520,000 bytes of samples. It would also keep a player waiting until all of it is rendered. Writing the header directly needs only one block at a time, and the plain PCM header is just 44 bytes of fixed layout.

I also consider dropping libsndfile and using the new route for regular files too. That would be less code in the end, but it would replace the encoder behind every existing preview file for the sake of a case that regular files do not have. So the split follows the writer's mode: kDirect goes to StreamWav, and kReplace and kInPlace continue to the SF_INFO setup as before. Because a device also has the mode kDirect, it takes the same route as a pipe, which gives one simple rule instead of a separate test for seeking.

Take a preview of one second, which is 44100 frames. Under the present lines the first bytes reach the pipe before the library has counted those frames, and the correction at close has nowhere to go. Under the new lines the header says 88200 for the data size and 88236 for the RIFF size from the start, and 88200 bytes of samples follow it. For 100000 frames, assuming Render fills each block while frames remain, the loop writes a block of 65536 frames and one of 34464. The header then holds 200000 and 200036.

WAV numbers are little-endian, so I build both the header fields and the samples byte by byte with AppendLittleEndian instead of writing the int16_t buffer as it lies in memory. Each sample is first converted to uint16_t, so a negative value keeps its two's complement bits: -2 becomes the bytes FE FF. The size fields are 32 bits wide, and the limit on the preview's length keeps them far from overflowing. I state that with a static_assert, so that raising kMaxSeconds too far stops the build. An empty preview gives a valid header with a data size of 0 and a RIFF size of 36.

Declaring the length in advance adds one obligation: the samples that follow must match it. If part of the sound had already been taken from the renderer, Render would probably deliver fewer frames than Frames() announces. StreamWav therefore counts what it writes and reports a mismatch as an error after Abandon. The bytes already sent cannot be recalled from a pipe, but the caller at least learns that the stream is not sound.

Errors on this route come from the writer itself, because its own Write sends the bytes. A failure there is reported through the OutputErrorText overload without a reason, just as a failed Open is, instead of with a text from libsndfile. The wording for a device that fails may therefore differ from today's, which is intended. The caller in ConvertTool.cpp only takes the returned string as its error, so the contract of an empty string on success still serves it.

The library is still loaded before the target is opened, so even a pipe needs libsndfile to be present although StreamWav makes no use of it. The mode is known only after Open, and loading later would mean that a missing library is noticed after the target has been touched. I prefer to keep that order. The comment at the top has to mention the second route, and the one at the close should say that closing goes back into the header, since that is the reason for the split.

A test should write a short preview to a FIFO with a reader attached and check the 44 header bytes, both sizes and the sample bytes against a second renderer built from the same arrays. One preview should be longer than 65536 frames so that more than one block goes out, and one should be empty. A further check should write the same arrays to a regular file and compare the samples, so that the two routes cannot drift apart.

@@ -1,24 +1,32 @@
 /*
  * Turns rendered samples into a WAV file through libsndfile, with CFileWriter holding the output.
  * WriteWav gets the library functions first, so a library that cannot be loaded is reported before
- * the target is opened. libsndfile then writes blocks from Render through the writer's descriptor,
- * and the sound is closed before the file is committed. A libsndfile failure leads to Abandon in
- * place of Commit.
+ * the target is opened. For a regular file libsndfile then writes blocks from Render through the
+ * writer's descriptor, and the sound is closed before the file is committed. A libsndfile failure
+ * leads to Abandon in place of Commit. A pipe or a device is written by StreamWav instead, front to
+ * back, with the lengths in the header taken from Frames.
  */
 #include "cli/WavPreview.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <sndfile.h>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cli/OutputError.h"
 #include "filewriter/FileWriter.h"
 
 namespace
 {
+// A frame is one 16-bit mono sample.
+constexpr int kFrameBytes = 2;
+// Frames rendered and written at a time.
+constexpr std::size_t kBlockFrames = 65536;
+
 // libsndfile is loaded when a preview is written rather than linked: with the
 // codec libraries it brings, it would add about a millisecond to every start
 // of tallisk-convert, more than converting a small file takes.
@@ -58,6 +66,58 @@
         error = failure;
     return loaded ? &functions : nullptr;
 }
+
+// Appends the low count bytes of value, least significant first, as WAV stores numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that precede the samples in a WAV file of this many frames.
+std::string WavHeader(std::uint64_t frames)
+{
+    static_assert(CSquareWaves::kMaxSeconds * CSquareWaves::kSampleRate * kFrameBytes < 4.0e9,
+                  "the sizes in a WAV header have 32 bits");
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4); // the bytes after this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // the size of the format fields
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, 1, 2);  // mono
+    AppendLittleEndian(header, CSquareWaves::kSampleRate, 4);
+    AppendLittleEndian(header, CSquareWaves::kSampleRate * kFrameBytes, 4);
+    AppendLittleEndian(header, kFrameBytes, 2);
+    AppendLittleEndian(header, 8 * kFrameBytes, 2); // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the whole sound in one pass, for a target that cannot be rewound, and commits it.
+// Returns an empty string on success, or what went wrong.
+std::string StreamWav(CSquareWaves& sound, CFileWriter& file)
+{
+    std::string bytes = WavHeader(sound.Frames());
+    if (!file.Write(bytes.data(), bytes.size()))
+        return OutputErrorText(file);
+    std::vector<std::int16_t> block(kBlockFrames);
+    std::uint64_t written = 0;
+    while (const std::size_t n = sound.Render(block.data(), block.size())) {
+        bytes.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            AppendLittleEndian(bytes, static_cast<std::uint16_t>(block[i]), kFrameBytes);
+        if (!file.Write(bytes.data(), bytes.size()))
+            return OutputErrorText(file);
+        written += n;
+    }
+    if (written != sound.Frames()) {
+        file.Abandon();
+        return OutputErrorText(file, "the sound does not have the length given in its header");
+    }
+    return file.Commit() ? std::string() : OutputErrorText(file);
+}
 } // namespace
 
 std::string CWavPreview::WriteWav(const std::string& path)
@@ -69,6 +129,9 @@
     CFileWriter file;
     if (!file.Open(path))
         return OutputErrorText(file);
+    // libsndfile completes the header at the end, which a pipe does not allow.
+    if (file.Mode() == CFileWriter::EMode::kDirect)
+        return StreamWav(*this, file);
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
@@ -80,7 +143,7 @@
         file.Abandon();
         return OutputErrorText(file, error);
     }
-    std::vector<std::int16_t> block(65536);
+    std::vector<std::int16_t> block(kBlockFrames);
     while (const std::size_t n = Render(block.data(), block.size())) {
         if (sndfile->writeShort(sound, block.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
             // The text is copied while the handle is still open, since the close below frees it.
@@ -88,8 +151,8 @@
             break;
         }
     }
-    // Closing completes the WAV header, so it must come before Commit. It also runs after a failed
-    // write, whose error text is then kept.
+    // Closing goes back to complete the sizes in the WAV header, so it must come before Commit. It
+    // also runs after a failed write, whose error text is then kept.
     if (sndfile->close(sound) != 0 && error.empty())
         error = "the sound file could not be finished";
     if (!error.empty()) {
